When the chosen piece is repeated so often that one copy of the grown body, with its break, no longer fits under MaxFileBytes beside the first line, the large-file fuzz target drops the body completely. The check then gets a file holding just the first line, although the input asks for a huge field. These inputs should instead give a file close to the cap: the piece is repeated as often as one copy of the body has room for. Inputs whose grown body fits today must keep giving exactly the same file, so that saved inputs keep their meaning.

The target builds its file in two stages. grownBody repeats one ";"-piece of the body, and LLVMFuzzerTestOneInput then repeats the whole body behind the first line. Each stage has its own limit, and the two limits do not agree. In grownBody, room is MaxFileBytes / text.size(), so the copies of the piece alone may take almost the whole cap. The text before and after the piece, the first line and the breaks are not counted there.

The second stage does count them. It computes room as (MaxFileBytes - file.size()) / copySize, where copySize is the grown body plus one break. If the body is even slightly larger than the space that is left, this division gives 0, repeats becomes 0, and the file is the first line and its break. So the inputs that ask for the largest field are the ones that lose it, after several megabytes have been built for nothing.

An example shows it. Take the first line "1;3", the body "a;" followed by 100 times "x", an LF break, piece 1, a piece count of 65535 and one copy of the body. Today room in grownBody is 4194304 / 100 = 41943, so the body has 2 + 4194300 = 4194302 bytes and copySize is 4194303. The file already holds 4 bytes, which leaves 4194300, and 4194300 / 4194303 is 0. checkQuoteFile receives the 4 bytes "1;3\n". This is easy for the fuzzer to reach, because two header bytes set the count and a piece of 65 bytes repeated 65535 times is already 4259775 bytes.

The cure is to give the piece a limit that comes from the real space. I work out what is left after the first line and its break, take off the one break that follows a copy of the body, and pass the result to grownBody as maxBytes. There I subtract the bytes around the piece before dividing by text.size(). For the example, maxBytes is 4194299, the surroundings take 2, and 4194297 / 100 gives 41942 copies. The body has 4194202 bytes, copySize is 4194203, and left / copySize is 1. The file then has 4194207 bytes, which is under the cap and contains the huge field.

A simpler way would be to keep both stages and cut the finished file at MaxFileBytes. I decide against it, because that would cut off whatever follows the piece, including the closing break and perhaps further lines of the body. The header comment promises that each copy is followed by the break, and the lines behind a huge field are interesting to the reader in their own right. Repeating the piece fewer times keeps the structure that the input describes. Lowering the fixed limit in grownBody by some margin would not do either, since the first line and the rest of the body can have any length.

The subtraction must use sizes as they are in the file. An LF of the body may become two bytes, so I have to convert the text around the piece before I measure it. That is a good reason to split grownBody: pieceStart finds the piece, withBreaks writes the chosen break, and grownBody puts the parts together. The piece ends at the first ";" or LF, so it contains no LF and its copies need no conversion. As a side benefit, the megabytes of repeated text no longer pass through the loop that handles one character at a time, and there is no second string of the same size.

The sizes are unsigned, so every subtraction needs care. The first line may be longer than the cap, and the text around the piece may be longer than maxBytes. A small helper, bytesLeft, returns 0 in both cases. If the input's own text is too large for even one copy, repeats is still 0, as it is today. An empty piece keeps a room of 0, and a piece number beyond the last piece still gives the body with only its breaks converted. copySize is never 0, because each of the breaks has at least one byte.

Inputs that fit today must not change, because a saved corpus depends on the header layout. If today's body fits beside the first line, then its number of piece copies also satisfies the new bound, so min(times, room) gives the same number. With the same first line, the body "a;0123456789", piece 1, a piece count of 3 and two copies, the body has 32 bytes and copySize is 33. The file has 4 + 66 = 70 bytes under both calculations. I also leave the numbering of the pieces alone, since changing it would give saved inputs a different field.

What does change is the cost of the affected inputs. They used to hand over a tiny file, and now they hand over one of about four megabytes, which checkQuoteFile reads with both the parallel and the sequential reader and compares. That is the purpose of this target, but such inputs will run longer, and a time limit for the fuzz job may have to be checked.

The entry point returns 0 whatever the file looks like, so a test has to look at the string passed to checkQuoteFile. It should pin down the size of 4194207 bytes for the first example and 70 bytes for the second. A third case should use CR LF and a line after the huge piece, to show that the wider breaks are counted and that the last line survives. A count of 0 body copies should still give only the first line. The header comment also needs its sentence about the cap corrected, because the piece count is now limited before the body count.

@@ -11,7 +11,8 @@
 //              chosen break)
 //
 // and the file is the first line, the break, and the body repeated, each copy followed by the
-// break. The file is capped at MaxFileBytes, by repeating the body fewer times.
+// break. The file is capped at MaxFileBytes: the piece is repeated fewer times if one copy of the
+// grown body would not fit otherwise, and then the body is repeated fewer times.
 
 #include "ReaderCheck.h"
 
@@ -30,36 +31,54 @@
     return std::size_t{data[0]} | std::size_t{data[1]} << 8;
 }
 
-// The body with its piece number `piece` repeated `times` times, and its LFs written as the
-// chosen break.
-std::string grownBody(std::string_view body, std::size_t piece, std::size_t times,
-                      std::string_view lineBreak) {
+// What is left of limit after used is taken from it; 0 if used is the larger.
+std::size_t bytesLeft(std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// Where the piece number `piece` of the body starts, or npos if the body has fewer pieces.
+std::size_t pieceStart(std::string_view body, std::size_t piece) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < piece && start != std::string_view::npos; ++i) {
         start = body.find(';', start);
         if (start != std::string_view::npos)
             ++start;
     }
-    std::string grown;
-    if (start == std::string_view::npos) {
-        grown = body;
-    } else {
-        const std::size_t stop = std::min(body.find_first_of(";\n", start), body.size());
-        const std::string_view text = body.substr(start, stop - start);
-        const std::size_t room = text.empty() ? 0 : MaxFileBytes / text.size();
-        grown.append(body.substr(0, start));
-        for (std::size_t i = 0; i < std::min(times, room); ++i)
-            grown.append(text);
-        grown.append(body.substr(stop));
-    }
+    return start;
+}
+
+// The text with its LFs written as the chosen break.
+std::string withBreaks(std::string_view text, std::string_view lineBreak) {
     std::string written;
-    for (const char c : grown) {
+    for (const char c : text) {
         if (c == '\n')
             written.append(lineBreak);
         else
             written += c;
     }
     return written;
+}
+
+// The body with its piece number `piece` repeated `times` times, or as often as maxBytes has
+// room for if that is less, and its LFs written as the chosen break.
+std::string grownBody(std::string_view body, std::size_t piece, std::size_t times,
+                      std::string_view lineBreak, std::size_t maxBytes) {
+    const std::size_t start = pieceStart(body, piece);
+    if (start == std::string_view::npos)
+        return withBreaks(body, lineBreak);
+    const std::size_t stop = std::min(body.find_first_of(";\n", start), body.size());
+    // The piece holds no LF, so only the text around it needs the chosen break.
+    const std::string_view text = body.substr(start, stop - start);
+    std::string grown = withBreaks(body.substr(0, start), lineBreak);
+    const std::string tail = withBreaks(body.substr(stop), lineBreak);
+    const std::size_t left = bytesLeft(maxBytes, grown.size() + tail.size());
+    const std::size_t room = text.empty() ? 0 : left / text.size();
+    const std::size_t repeats = std::min(times, room);
+    grown.reserve(grown.size() + repeats * text.size() + tail.size());
+    for (std::size_t i = 0; i < repeats; ++i)
+        grown.append(text);
+    grown.append(tail);
+    return grown;
 }
 
 } // namespace
@@ -76,15 +95,16 @@
                                 size - HeaderBytes);
     const std::size_t firstEnd = std::min(rest.find('\n'), rest.size());
     const std::string_view firstLine = rest.substr(0, firstEnd);
-    const std::string body =
-        grownBody(rest.substr(std::min(firstEnd + 1, rest.size())), piece, pieceCopies, lineBreak);
+    const std::string_view ungrown = rest.substr(std::min(firstEnd + 1, rest.size()));
 
     std::string file(firstLine);
     file.append(lineBreak);
+    const std::size_t left = bytesLeft(MaxFileBytes, file.size());
+    // A copy of the body is followed by a break, which needs its room too.
+    const std::string body =
+        grownBody(ungrown, piece, pieceCopies, lineBreak, bytesLeft(left, lineBreak.size()));
     const std::size_t copySize = body.size() + lineBreak.size();
-    const std::size_t room =
-        file.size() < MaxFileBytes ? (MaxFileBytes - file.size()) / copySize : 0;
-    const std::size_t repeats = std::min(copies, room);
+    const std::size_t repeats = std::min(copies, left / copySize);
     file.reserve(file.size() + repeats * copySize);
     for (std::size_t i = 0; i < repeats; ++i) {
         file.append(body);
